Some file operations misreport platform failures. Closing, searching and reading a line can answer 1 although the platform's close, or the move that sets the position, failed. The size call can return a size while leaving the file at its end. These cases should answer 0 and be logged with the file's path. A search that fails to read, or to get its starting position, looks like a missing text and should be logged too, and the size call's existing message should name the file. A failed save dialog is logged as GetOpenFileName; the log should name the right dialog and give a reason beside the number. Otherwise a caller carries on from a wrong position and the log misleads.

The operations here answer 1 or 0, and a caller has little else to go on. That only works if 1 means that the promised state was reached. In four places the last platform call decides that state, and its result is dropped: `_lclose` in `MSCLOSEFILE`, and the final `_llseek` in `MSREADLINE`, `MSSEARCHFILE` and `MSFILESIZE`. The disk file class passes these answers straight through, so a wrong one reaches the program unchanged.

Take `MSREADLINE` on the bytes "ab", carriage return, line feed, "cd". It stores "ab", swallows the line end and reads "c" to learn that the next line has begun. The file then stands at 5 and has to go back to 4. If that step fails, the present code still answers 1, and the next call returns "d". With the new code the first call answers 0 and a log line says that it could not step back. The text "ab" stays in the buffer, since it was read correctly.

`MSSEARCHFILE` has the same flaw on a hit. Suppose a 100-byte file is searched from 0 and the match begins at 40. The read has left the file at 100, so the move to 40 is what makes the answer useful. When it fails, the present code answers 1 with the file at 100, and a caller that reads next gets nothing or the wrong bytes. Answering 0 is right here: a hit means that the file stands at the match, not merely that the text exists somewhere.

The search also answers 0 for three different things: no match, a failed read, and a failed query for the starting position. I keep the 0 for all of them, because changing the meaning of the return value would touch callers that test it as a truth value. The two failures get a log line instead, so that a missing text and an unreadable file can be told apart afterwards. An ordinary search without a match stays silent, as it is no error.

`MSFILESIZE` measures by going to the end and back. With a 500-byte file standing at 120, a failed return leaves the file at 500 while the present code answers 500. The number is correct, but the caller's position is gone without notice. I considered returning the size and only logging, but then a caller would go on reading at the end of the file. Since 0 already stands for a failure in this function, the new code answers 0 and logs it. The cost is that a valid size is withheld, which I accept because the file is no longer where the caller left it.

For `MSCLOSEFILE` the order matters. The handle in the record must be cleared whether or not the platform close succeeds; otherwise a second call would try to close the same handle again. So I take the result first, clear `hFile`, and only then log and answer. A failed close gives 0 where it gives 1 today, and a second close gives 0 as before. I compare against `HFILE_ERROR`, which fits the `HFILE` return type that the platform declares for `_lclose`; that the platform really signals a failed close this way is probable from its interface, but it deserves a check.

The log lines need to say which file is meant, because a program may have several open. The open-file record inside `MSFile` holds `szPathName`, so no new state is needed. I limit the print to the size of that array, so a path that fills it without a closing zero cannot make the formatting run past it. The path remains in the record after a close, which is why the close failure can still name it once `hFile` is 0.

Two small helpers keep this in one place. One builds and logs the text with the path; the other performs a move and logs if it fails. Three callers need exactly that second step, and repeating the comparison with `kSeekError` in each would invite the same omission again. I do not put the logging into the platform call itself, since that belongs to another layer which does not know what the move was for.

The existing size message, "Bad file handle in MSFileSize", goes through the same helper. Its wording survives, but it gains the "Error: " prefix used by the read-only message's style and the path in brackets. Anything that matches the whole log line exactly would notice this; something that looks for the old phrase still finds it.

The dialog failure is a different symptom of the same problem. `MSSELECTFILE` calls either `GetSaveFileName` or `GetOpenFileName`, but the text always blames the latter. The code is also printed in decimal, while the platform header defines the codes in hexadecimal. A chosen path that does not fit gives `FNERR_BUFFERTOOSMALL`, 0x3003, so a save logs "Error: GetOpenFileName returned 12291". The new line reads "Error: GetSaveFileName returned 12291 (the chosen path is too long)".

I keep the decimal number and the word "returned", so the open dialog's line only gets longer at its end. The reasons cover the three codes that the dialog header names, and any other code is described as "unknown reason" next to its number. The text buffer grows from 64 to 128 characters, because the longer line would otherwise be cut. Cancelling still yields code 0, logs nothing and answers 0.

Tests need a way to make the platform's `_llseek` or `_lclose` fail at a chosen call, probably through a substitute for that layer. They should pin down the 0 answer and the logged path for the close, the line read, the search hit and the size. They should also check that `hFile` is 0 after a failed close, that the line's text survives a failed step back, and that an unmatched search logs nothing. For the dialog, one save failure and one open failure with a known code, plus an unknown code, are enough. The successful paths should keep their answers and positions.

@@ -38,6 +38,37 @@
     if (pFile->canWrite) return false;
     GUI.Log("Error: Tried to write to a read only file.");
     return true;
+}
+
+// Logs what went wrong together with the file's path, which the platform's record keeps even after
+// the file is closed. The record is read without a null check, as in Refused.
+void LogFailure(MSFile* pFile, const char* what) {
+    const OFSTRUCT* of = Ofs(pFile);
+    char text[256];
+    snprintf(text, sizeof text, "Error: %s (%.*s)", what, int(sizeof of->szPathName),
+             of->szPathName);
+    GUI.Log(text);
+}
+
+// Moves the file as _llseek does. False means that the move failed and `what` was logged.
+bool Moved(MSFile* pFile, LONG offset, int origin, const char* what) {
+    if (_llseek(FileOf(pFile), offset, origin) != kSeekError) return true;
+    LogFailure(pFile, what);
+    return false;
+}
+
+// The reason behind a failure code of the file dialogs, for the log.
+const char* DialogFailure(DWORD code) {
+    switch (code) {
+    case CDERR_INITIALIZATION:
+        return "the dialog could not start";
+    case FNERR_INVALIDFILENAME:
+        return "the first name is not valid";
+    case FNERR_BUFFERTOOSMALL:
+        return "the chosen path is too long";
+    default:
+        return "unknown reason";
+    }
 }
 
 // One byte; 1 read, 0 at the end of the file, -1 on an error.
@@ -81,12 +112,14 @@
     return 1;
 }
 
-// Clearing the handle makes a second close answer 0 instead of closing the handle again.
+// Clearing the handle makes a second close answer 0 instead of closing the handle again. It is
+// cleared even when the platform's close fails, which is logged and answers 0.
 Int MSCLOSEFILE(MSFile* pFile) {
     if (!HasFile(pFile)) return 0;
-    _lclose(FileOf(pFile));
+    bool ok = _lclose(FileOf(pFile)) != HFILE_ERROR;
     pFile->hFile = 0;
-    return 1;
+    if (!ok) LogFailure(pFile, "MSCloseFile could not close the file");
+    return ok ? 1 : 0;
 }
 
 Int MSREADFILE(MSFile* pFile, UChar* pData, Long count) {
@@ -140,19 +173,24 @@
         // stepping one byte back. Blank lines vanish this way: after "ab", two line ends and "cd",
         // the next read gives "cd".
         if (c != '\n' && c != '\r') {
-            _llseek(FileOf(pFile), -1, 1);
-            return 1;
+            // Without the step back the next line would lack its first character, so a failure
+            // answers 0. The text of this line stays in the buffer.
+            return Moved(pFile, -1, 1, "MSReadLine could not step back to the next line") ? 1 : 0;
         }
     }
 }
 
 // Searches from the current position onwards. A hit leaves the file at the first character of the
-// match; without one the position is not restored.
+// match; without one the position is not restored. A failed read or seek answers 0 like a missing
+// text, but it is also logged.
 Int MSSEARCHFILE(MSFile* pFile, const char* pString) {
     if (!HasFile(pFile) || !pString || !*pString) return 0;
     const size_t len = std::strlen(pString);
     LONG start = _llseek(FileOf(pFile), 0, 1);
-    if (start == kSeekError) return 0;
+    if (start == kSeekError) {
+        LogFailure(pFile, "MSSearchFile could not get the position");
+        return 0;
+    }
     // The file is read in chunks; the last len - 1 bytes of each stay, so matches across a chunk
     // boundary are found, and the search retries from every position (overlapping candidates).
     std::vector<char> buf;
@@ -164,12 +202,16 @@
         size_t have = buf.size();
         buf.resize(have + chunk);
         long n = _hread(FileOf(pFile), buf.data() + have, long(chunk));
-        if (n < 0) return 0;
+        if (n < 0) {
+            LogFailure(pFile, "MSSearchFile could not read the file");
+            return 0;
+        }
         buf.resize(have + size_t(n));
         auto it = std::search(buf.begin(), buf.end(), pString, pString + len);
         if (it != buf.end()) {
-            _llseek(FileOf(pFile), bufStart + LONG(it - buf.begin()), 0);
-            return 1;
+            // A hit promises that the file stands at the match, so a failed move is not a hit.
+            LONG at = bufStart + LONG(it - buf.begin());
+            return Moved(pFile, at, 0, "MSSearchFile could not move to the match") ? 1 : 0;
         }
         if (n == 0) return 0;
         // With a 5-character string and a search from 0, the first 4096 bytes leave 4 behind and
@@ -210,10 +252,12 @@
     LONG at = _llseek(h, 0, 1);
     LONG end = at == kSeekError ? kSeekError : _llseek(h, 0, 2);
     if (end == kSeekError) {
-        GUI.Log("Bad file handle in MSFileSize");
+        LogFailure(pFile, "Bad file handle in MSFileSize");
         return 0;
     }
-    _llseek(h, at, 0);
+    // The caller goes on from the old position, so a size that leaves the file at its end counts
+    // as a failure.
+    if (!Moved(pFile, at, 0, "MSFileSize could not return to the old position")) return 0;
     return end;
 }
 
@@ -241,10 +285,13 @@
     pSpec->name[sizeof pSpec->name - 1] = '\0';
     BOOL ok = bSaving ? GetSaveFileName(&ofn) : GetOpenFileName(&ofn);
     if (ok) return 1;
-    // A code of 0 means the user cancelled, so only real failures are logged; both answer 0.
+    // A code of 0 means the user cancelled, so only real failures are logged, under the name of
+    // the dialog that failed; both answer 0.
     if (DWORD code = CommDlgExtendedError()) {
-        char text[64];
-        snprintf(text, sizeof text, "Error: GetOpenFileName returned %lu", (unsigned long)code);
+        char text[128];
+        snprintf(text, sizeof text, "Error: %s returned %lu (%s)",
+                 bSaving ? "GetSaveFileName" : "GetOpenFileName", (unsigned long)code,
+                 DialogFailure(code));
         GUI.Log(text);
     }
     return 0;
